The clip tests check the total of visible characters only on a clip document built in one go and never changed. Nothing checks that the total drops when a frame leaves, that it grows when a later clip joins, or that each text clip is trimmed and counted apart from its neighbours. The check that the root is created once also looks only at an empty document, so frames lost on a repeated setup would go unnoticed. Please cover these cases, since the clip bar's total must match what is clipped. Existing checks must stay as they are.

The total from CountClippedCharacters is the number the user judges a clip by, and a clip changes over its life: frames are appended as things are picked and taken out as they are unclipped. The present fixture helper, clip(), appends the frames it is given to the document's root and returns void. A test can therefore fill the document and read one total, but it has no handle on a frame it may want to take out again.

That is the cause of the gap. The check of 40000 that ends the existing total test reads the total once after one build. An implementation that kept a running sum and never lowered it would satisfy that check, and so would one that took its figure from the first build and ignored later frames. I want tests that fail for both mistakes.

The smallest step is to let clip() return the frames it appended, in order, as a vector of xml::Node. These nodes are small handles that share the underlying object, so collecting them copies no markup. The existing caller simply ignores the result and keeps compiling, because the parameter list does not change. The one new header the file needs is vector, and the helper's comment should say that it appends and returns, since its old wording describes only a document of frames.

I considered having the tests look frames up again with XPath, or walk childNodes from the root. Both would work, but they would tie each test to the layout that the helper builds, and the helper already holds the very nodes in question. A separate removal helper would also be more than is needed: removeChild on documentElement is part of the xml port and says plainly what happens.

The first new test takes four text clips: "<p>one </p>", " two", a clip of only white space, and an escaped "&lt;" followed by a four-byte character. Counted one by one they give 3, 3, 0 and 6, because the entity counts as its four written characters and the four-byte character as two UTF-16 units. The total must be 12. If the texts were joined first and trimmed once, a space would remain after "one" and another after "two", and the result would be 14. The header describes the count as what one clip contributes and the total as the sum over clips, so 12 follows from it.

The second new test follows a document through its changes. It starts with "first", an image frame with some text in its markup, and "second", which gives 5 plus 6, so 11. Taking the image out must leave 11, taking "first" out must leave 6, and taking "second" out must leave 0 with the root still in place. With the present helper the same build also gives 11, but the test would have to stop there. Calling clip() again with "later" gives 5, and one more call with "too" gives 8, which shows that later clips join the same document. Removing the image before either text frame is deliberate, as it separates a frame that never counted from one that did.

The root test needs the same treatment. Today it calls InitClipXML twice, checks that the document is the same object, and compares its markup with "<elements/>". Both checks run on a document without frames, so a second call that replaced the root inside the same document would go unnoticed. I add a total of 0 for the bare root, then clip "ab", call InitClipXML again and expect the same document and a total of 2. A replaced root would give 0 there. The existing assertions come first and stay as they are.

A few edges need care. Because clip() calls InitClipXML itself, and that creates the document only when there is none, repeated calls within one test append rather than start over, and the new tests rely on that. I index into the returned vector, so the test asserts its size first; a helper that returned too few frames then fails cleanly instead of reading past the end. The whitespace clip contains a carriage return and a line feed, but its count is 0 whatever a platform's DOM does with line ends.

I keep to IHTMLTxtRange and HTMLImg frames, whose treatment the tests already settle. The header says element clips count too, but which type names those frames carry still has to be checked before a test can state a number for them, so I leave them out. The opening comment should also mention that the total is followed as frames are added and taken away, since it summarises what these tests cover. No program code needs to change, because every expected number follows from the documented counting rules.

@@ -1,13 +1,14 @@
 /*
  * Tests the clip-document helpers: counting the visible characters of clipped markup, totalling
- * them over text frames, creating the root once, and clearing highlights. ClipTest swaps the
- * thread's clip document for an empty one and restores it on destruction, so clip() can build
- * frames freely.
+ * them over text frames as frames are added and taken away, creating the root once, and clearing
+ * highlights. ClipTest swaps the thread's clip document for an empty one and restores it on
+ * destruction, so clip() can build frames freely.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "clip/mdlClip.h"
 #include "page/mdlWindowProxy.h"
@@ -20,16 +21,21 @@
   xml::Document saved = std::exchange(g_ClipXML(), xml::Document());
   ~ClipTest() override { g_ClipXML() = saved; }
 
-  // A clip document of frames of these types, each holding its markup as a clip does.
-  static void clip(std::initializer_list<std::pair<const char*, std::string>> frames) {
+  // Appends frames of these types to the clip document, each holding its markup as a clip does,
+  // and returns them in the same order. The first call creates the document, later ones add to it.
+  static std::vector<xml::Node> clip(
+      std::initializer_list<std::pair<const char*, std::string>> frames) {
     InitClipXML();
+    std::vector<xml::Node> added;
     for (const auto& [type, markup] : frames) {
       xml::Node frame = g_ClipXML().createElement("frame");
       frame.setAttribute("type", type);
       xml::Node content = frame.appendChild(g_ClipXML().createElement("content"));
       content.appendChild(g_ClipXML().createCDATASection(markup));
       g_ClipXML().documentElement().appendChild(frame);
+      added.push_back(frame);
     }
+    return added;
   }
 };
 
@@ -63,12 +69,50 @@
   EXPECT_EQ(CountClippedCharacters(), 40000);
 }
 
+TEST_F(ClipTest, EachTextClipIsTrimmedAndCountedOnItsOwn) {
+  // The clips count 3, 3, 0 and 6. Joined before trimming, they would keep a space after "one"
+  // and another after "two" and make 14.
+  clip({{"IHTMLTxtRange", "<p>one </p>"},
+        {"IHTMLTxtRange", " two"},
+        {"IHTMLTxtRange", " \r\n\t"},
+        {"IHTMLTxtRange", "&lt;\xF0\x9F\x98\x80"}});
+  EXPECT_EQ(CountClippedCharacters(), 12);
+}
+
+TEST_F(ClipTest, TheTotalFollowsTheFramesAsTheyComeAndGo) {
+  const std::vector<xml::Node> frames = clip({{"IHTMLTxtRange", "first"},
+                                              {"HTMLImg", "<img src=a.png>counted never"},
+                                              {"IHTMLTxtRange", "<b>second</b>"}});
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_EQ(CountClippedCharacters(), 11);
+
+  xml::Node root = g_ClipXML().documentElement();
+  root.removeChild(frames[1]);
+  EXPECT_EQ(CountClippedCharacters(), 11) << "the image counted nothing";
+  root.removeChild(frames[0]);
+  EXPECT_EQ(CountClippedCharacters(), 6);
+  root.removeChild(frames[2]);
+  EXPECT_EQ(CountClippedCharacters(), 0) << "only the root is left";
+
+  // Later clips join the same document.
+  clip({{"IHTMLTxtRange", "later"}});
+  EXPECT_EQ(CountClippedCharacters(), 5);
+  clip({{"IHTMLTxtRange", "too"}});
+  EXPECT_EQ(CountClippedCharacters(), 8);
+}
+
 TEST_F(ClipTest, TheClipDocumentStartsWithItsRootOnce) {
   InitClipXML();
   const xml::Document first = g_ClipXML();
   InitClipXML();
   EXPECT_TRUE(g_ClipXML().is(first));
   EXPECT_EQ(g_ClipXML().xml(), "<elements/>");
+  EXPECT_EQ(CountClippedCharacters(), 0) << "the root holds no frame yet";
+  // Once the root holds a frame, another call keeps it.
+  clip({{"IHTMLTxtRange", "ab"}});
+  InitClipXML();
+  EXPECT_TRUE(g_ClipXML().is(first));
+  EXPECT_EQ(CountClippedCharacters(), 2);
 }
 
 TEST(MdlClip, ClearingAllHighlightsEmptiesTheElementsClippedWhole) {
